Several fill, shade and restore tests would still pass if the tools were wrong. The shade test claims that the pattern follows the screen and not the seed, yet its only seed cannot tell the two apart. There is also no check that a shade started on a set pixel leaves the picture alone, or that a fill runs over colours 1 and 2. The restore test does not show that pixels drawn after the save disappear, or that cells in column 37 or row 23 keep what they show. Tighten these cases without losing any present check.

The clearest weakness is in ShadesFollowTheScreenNotTheSeed. It puts the box on cell (7, 5), so the seed is (56, 40), and the comment says that this seed is not on the tile's phase of the picture's corner. The shading tiles are four pixels wide and four rows high, however, and the corner at (20, 20) lies 36 pixels left of the seed and 20 rows above it. Both distances are multiples of four, so a tile laid from the seed and a tile laid from the screen give the same picture there.

Any seed that boxOn can give has this problem, because it multiplies the column and the row by 8. I therefore need the box on an arbitrary pixel. The box position is held in pixels, so a small helper in this file can set pixelCursorX and pixelCursorY directly, then call pixelCursorToCell, captureCursorCell and drawPixelCursor, the last two as boxOn does. I prefer that to changing the shared fixture, since no other test here needs such a position.

The seeds have to be chosen with care. The fine tile is a checkerboard with a period of two, so moving the seed by two pixels, or by one pixel in both x and y, still gives the same picture when the tile is laid from the seed. One pixel off in x alone, (57, 40), and one pixel off in y alone, (56, 41), change both the fine and the coarse result. I keep (56, 40) as the third seed, so the present case stays covered.

Take the fine shade with the seed (57, 40). Laid from the screen, the row at y = 20 reads 3.3.3.3. from x = 20, which is what the case expects. Laid from the seed, x = 20 falls on the tile's last pixel and the row would read .3.3.3.3, so the check fails as it should. With the present seed (56, 40), both ways give 3.3.3.3. and the test cannot object. I also compare the 8 by 4 pixels at (92, 76), which end just inside the right and bottom sides of the box. Both coordinates are multiples of four, so the same picture applies, and the check shows that the shade reaches that corner in the same phase.

The second gap is the start on a set pixel. The fill has a test for it, in which the screen must equal its earlier copy, but the shades have none. For them I set just the pixel (40, 40) and leave the rest of the window open. With the box on cell (5, 5), the cursor pixel is (44, 43), so the arms of the cross-hair do not touch the seed. A shade that ignored the seed's colour would spread over the open window, and the comparison of all pixels would catch it. A box outline through that cell would also test whether the shades give back what lies under the cross-hair. That is probably so, but it is a separate question, and I leave it out of this case.

The third gap concerns what counts as a border. The region fill is described as covering pixels other than colour 3, so colours 1 and 2 must be painted over and must not stop it. I draw a line of each colour from top to bottom inside a box, at x = 60 and x = 70, and start the fill to the left of both. The expected screen is a copy on which each row from 16 to 80 is drawn solid from x = 16 to x = 100. Comparing whole screens says more than sampling a few pixels, because it also catches a leak outside the box, a leftover edge mark or a hole where the cross-hair was.

The restore test checks that 'A' and 'B' come back after drawWindow has blanked the window. A restore that merged the saved image into the screen with OR would pass as well, because nothing new stands on the screen when it runs. If I paint 'D' on cell (10, 10) after the redraw, a plain copy leaves that cell blank, while an OR would leave 'D' there.

The cell (37, 23) is a weak witness too. It is blank before oopsRestore runs, so finding it blank afterwards does not show that the restore left it alone. It also lies in column 37 and in row 23 at once. The saved image covers pixels 8 to 295 and 8 to 183, which are columns 1 to 36 and rows 1 to 22. I paint 'E' on (37, 10) and 'F' on (10, 23) after the redraw and expect both to stay, which tests the column and the row separately. The present check on (37, 23) remains.

The fill and shade tools are documented to return the redisplay step, so the new fill and shade cases check it as the shade test already does. The loops build a fresh BitmapScene for each run, so no run starts on a screen that an earlier one has shaded, and they trace the tool or the seed so that a failure names its case. Nothing in the program itself has to change.

@@ -5,12 +5,34 @@
 namespace varnok::test {
 namespace {
 
+// The box on any pixel, not only on a cell's corner as boxOn puts it.
+void boxOnPixel(BitmapScene& scene, int x, int y) {
+    scene.s.bitmap.pixelCursorX = static_cast<Int>(x);
+    scene.s.bitmap.pixelCursorY = static_cast<Int>(y);
+    pixelCursorToCell(scene.t.ctx);
+    captureCursorCell(scene.t.ctx);
+    drawPixelCursor(scene.t.ctx);
+}
+
 TEST_F(BitmapTest, FillStartedOnABorderPixelFillsNothing) {
     drawBox(screen, 40, 40, 100, 80, 3); // the box's top left pixel lies on the border
     const Screen before = screen;
     boxOn(5, 5);
     fillArea(t.ctx);
     EXPECT_EQ(screen.pixels, before.pixels);
+}
+
+// Only the seed pixel is set, clear of the cross-hair's arms; the window around it is open.
+TEST_F(BitmapTest, ShadesStartedOnASetPixelShadeNothing) {
+    for (const Step tool : {shadeFine, shadeCoarse}) {
+        SCOPED_TRACE(tool == shadeFine ? "fine" : "coarse");
+        BitmapScene fresh;
+        setPixel(fresh.screen, 40, 40, 3);
+        const Screen before = fresh.screen;
+        fresh.boxOn(5, 5);
+        EXPECT_EQ(tool(fresh.t.ctx).step, bitmapModeRedisplay);
+        EXPECT_EQ(fresh.screen.pixels, before.pixels);
+    }
 }
 
 // A wall through the cross-hair's vertical arm: taking the cross-hair off must not open it.
@@ -26,6 +48,20 @@
     EXPECT_EQ(screen.pixel(10, 10), 0) << "outside the border";
 }
 
+// Colours 1 and 2 are no border: the fill covers them and goes on behind them.
+TEST_F(BitmapTest, FillStopsOnlyAtColourThree) {
+    drawBox(screen, 16, 16, 100, 80, 3);
+    drawLine(screen, 60, 17, 60, 79, 1);
+    drawLine(screen, 70, 17, 70, 79, 2);
+    Screen filled = screen;
+    for (int y = 16; y <= 80; ++y) {
+        drawLine(filled, 16, y, 100, y, 3);
+    }
+    boxOn(5, 5);
+    EXPECT_EQ(fillArea(t.ctx).step, bitmapModeRedisplay);
+    EXPECT_EQ(screen.pixels, filled.pixels);
+}
+
 TEST_F(BitmapTest, ShadesFollowTheScreenNotTheSeed) {
     struct Case {
         const char* name;
@@ -38,11 +74,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        BitmapScene fresh;
-        drawBox(fresh.screen, 17, 17, 100, 80, 3);
-        fresh.boxOn(7, 5); // seed (56, 40): not on the tile's phase of the picture's corner
-        EXPECT_EQ(k.tool(fresh.t.ctx).step, bitmapModeRedisplay);
-        EXPECT_EQ(pixelGrid(fresh.screen, 20, 20, 8, 4), k.picture);
+        // The tiles repeat every four pixels, so a seed on a cell's corner gives the same picture
+        // either way; the seeds one pixel off it in x or in y do not.
+        for (const auto& [x, y] : {std::pair{56, 40}, std::pair{57, 40}, std::pair{56, 41}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << x << ", " << y);
+            BitmapScene fresh;
+            drawBox(fresh.screen, 17, 17, 100, 80, 3);
+            boxOnPixel(fresh, x, y);
+            EXPECT_EQ(k.tool(fresh.t.ctx).step, bitmapModeRedisplay);
+            EXPECT_EQ(pixelGrid(fresh.screen, 20, 20, 8, 4), k.picture);
+            EXPECT_EQ(pixelGrid(fresh.screen, 92, 76, 8, 4), k.picture) << "the far corner";
+        }
     }
 }
 
@@ -58,10 +100,16 @@
     paint(37, 23, 'C');
     getImage(screen, 8, 8, 295, 183, s.bitmap.oopsImage); // as Esc saves it
     drawWindow(t.ctx);
+    paint(10, 10, 'D');
+    paint(37, 10, 'E');
+    paint(10, 23, 'F');
     oopsRestore(t.ctx);
     EXPECT_TRUE(shows(3, 3, 'A'));
     EXPECT_TRUE(shows(36, 22, 'B'));
     EXPECT_TRUE(shows(37, 23, 32)) << "column 37 and row 23 are not saved";
+    EXPECT_TRUE(shows(10, 10, 32)) << "drawn after the save: replaced, not mixed in";
+    EXPECT_TRUE(shows(37, 10, 'E')) << "column 37 keeps what it shows";
+    EXPECT_TRUE(shows(10, 23, 'F')) << "row 23 keeps what it shows";
 }
 
 // Ctrl-O restores first; the key then gives the cell under the box back with OR, so that cell
